The probe transform tests turn only about y and x, so the checks would not notice a rotation that mishandles an axis with several nonzero components. Please cover turns about slanted axes, including long, tiny, huge and reversed ones, one with a single negated component, and a negative angle. The probe's axis can point anywhere, so its direction must hold in general.

The opening comment sums up the coverage: quarter turns about y and x, an axis whose length or sign changes, and degenerate axes. A turn about a coordinate axis uses one nonzero component, so the terms of a rotation matrix that multiply two different components are zero. An implementation that kept only the largest component, or got one of those mixed terms wrong, could satisfy such cases. The header of probe_transform promises a turn about any axis with a direction, whatever its length, so a slanted axis deserves its own checks.

I want expected values that can be verified by hand. A third of a full turn about (1, 1, 1) is ideal, because it carries x to y, y to z and z to x. Comparing against glm::rotate would be shorter, but probe_transform probably relies on that function itself, so the comparison could repeat a shared mistake. Literal landing points avoid that. I prefer a separate test to more rows of single points, because mapping all three unit points fixes the whole linear part of the matrix for each axis.

With position (1, 2, 3) and size 2, take axis (1, 1, 1) and the point (1, 0, 0). Today this turn is not checked. The new test expects the point to turn to (0, 1, 0), scale to (0, 2, 0) and land at (1, 4, 3). If only the x component of the axis survived, the point would lie on the axis and land at (3, 2, 3), which fails. For axis (1, 1, -1), the same point turns to (0, 0, -1) and lands at (1, 2, 1), so losing the sign of z is caught as well.

Length needs the same care here. Squaring 1e-30f underflows to zero in float and squaring 1e30f overflows, so a naive normalisation breaks at both ends. Repeating the diagonal at those magnitudes and at length factor 3 checks that rescaling preserves the ratio between components, which an axis with one nonzero component cannot show. Reversing the whole axis and negating the angle describe the same rotation, so those two rows share their expected points: x goes to z, y to x and z to y.

The comparison has to be approximate, because the sine and cosine of a third of a turn and the normalised diagonal are all rounded. A tolerance of 1e-5f is far above float rounding for coordinates no larger than 5, and far below the distance between any two of the landing points. The exact comparison with translate-then-scale stays as it is, since it concerns matrices without a turn. SCOPED_TRACE names the axis and the loop indices name the point and coordinate, so a failure can be located directly. The opening comment describes the tests one after another, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * the matrix it returns. The cases cover the default tracks, pure scaling, quarter turns about y
  * and x, an axis whose length or sign changes, and axes that are tiny, huge, zero, NaN or
  * infinite. A second test demands bit-exact equality with translate-then-scale whenever nothing
- * turns.
+ * turns. A third test turns about slanted axes, where the x, y and z components all shape the
+ * result.
  */
 #include "scenes/scene_ko22models/probe_transform.h"
 
@@ -74,4 +75,33 @@
     EXPECT_EQ(probe_transform({5, 5, 5}, 1.0f, {0, 1, 0}, 0.0f), glm::translate(glm::mat4(1.0f), glm::vec3(5, 5, 5)));
 }
 
+// A third of a full turn about (1, 1, 1) takes x to y, y to z and z to x. Each landing point below
+// is the position (1, 2, 3) plus twice the turned unit point.
+TEST(ProbeTransformTest, TurnsAboutASlantedAxisWhateverItsLength) {
+    constexpr float kThird = glm::two_pi<float>() / 3.0f;
+    const glm::vec3 points[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        const char* name;
+        glm::vec3 axis;
+        float angle;
+        glm::vec3 expected[3];  // where points[0], points[1] and points[2] land
+    } cases[] = {
+        {"diagonal", {1, 1, 1}, kThird, {{1, 4, 3}, {1, 2, 5}, {3, 2, 3}}},
+        {"long diagonal", {3, 3, 3}, kThird, {{1, 4, 3}, {1, 2, 5}, {3, 2, 3}}},
+        {"tiny diagonal", {1e-30f, 1e-30f, 1e-30f}, kThird, {{1, 4, 3}, {1, 2, 5}, {3, 2, 3}}},
+        {"huge diagonal", {1e30f, 1e30f, 1e30f}, kThird, {{1, 4, 3}, {1, 2, 5}, {3, 2, 3}}},
+        {"reversed diagonal", {-1, -1, -1}, kThird, {{1, 2, 5}, {3, 2, 3}, {1, 4, 3}}},
+        {"negative angle", {1, 1, 1}, -kThird, {{1, 2, 5}, {3, 2, 3}, {1, 4, 3}}},
+        {"z component negated", {1, 1, -1}, kThird, {{1, 2, 1}, {3, 2, 3}, {1, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 m = probe_transform({1, 2, 3}, 2.0f, c.axis, c.angle);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 p = Apply(m, points[k]);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[k][i], 1e-5f) << "point " << k << ", " << i;
+        }
+    }
+}
+
 }  // namespace
